The screenshot end-to-end tests are harder to read and extend than their few checks warrant. The two refusal cases spell out the same run-and-compare steps twice. The successful case mixes reading and decoding the PNG with the checks on the picture, and it says nothing about why a decode failed. The shared command-line arguments are also assembled back to front. Please tidy this up so that each test states what it expects, and so that a failure tells us which refusal or what decoding problem caused it. The existing checks and the command lines passed to the binary must stay as they are.

The refusal test runs the binary twice and treats both results in the same way: it compares the exit code with a number, searches `err` for a piece of text, and prints `err` if the text is missing. Only the arguments, the script, the code and the text differ. These four values are the whole content of each case, yet they are spread over three statements and tied to the local names `noRender` and `missing`. A third refusal would mean copying the block again.

I want one fixture method, `expectRefused`, which takes those four values, calls `run` and makes both checks. It belongs in the fixture because it depends on `run`, which in turn needs the data folder. Both checks stay EXPECT rather than ASSERT, so a wrong exit code does not hide a wrong message, and a failure in the first case does not stop the second one from running. The alternative is a parameterized test, but for two cases it would add a parameter struct and an instantiation, which is more text than it saves.

Moving checks into a helper has a known cost: gtest reports the line inside the helper, which is the same for both cases. I therefore open the method with `SCOPED_TRACE` and put the expected text in it. A failure then says whether it concerns `script:1:` or `NoSuchScene`. I also stream `err` after the exit code comparison. At present that comparison prints only the two numbers, although the binary's own message is usually what explains an unexpected code.

The values show that the cases stay the same. Today the first case runs with `--no-render` and the script `screenshot x.png`, then expects exit code 2 and `script:1:` in `err`. The second runs with `--headless --scene NoSuchScene` and the script `quit`, then expects 1 and `NoSuchScene`. Each of the two new calls carries exactly those arguments, that script, that code and that text, so nothing is loosened.

In the capture test, the lines between the exit code check and the size checks are mechanics. They open the file in binary mode, build a byte vector from stream iterators and decode it, and a comment is needed to explain a pair of extra parentheses. I move this into a free function, `readPicture`, which needs nothing from the fixture. Inside it the two iterators are named variables, `first` and `last`, so the vector is built from plain names. The parentheses trick and its comment are then no longer needed.

The same step fixes a diagnostic gap. `Image::decode` can report a reason through its second parameter, but the test does not pass one, so a failed `ASSERT_TRUE(image)` says only that the optional is empty. `readPicture` takes an `error` string and hands it to `decode`, and the assertion prints it. If the screenshot file does not exist, the stream yields no bytes, so `decode` receives an empty vector, just as it does today. The assertion still fails, but now with whatever reason `decode` gives for it.

The pixel at (320, 694) is fetched twice, once for its alpha and once for its red channel. I read it once as `middle`, and the pixel at (5, 5) as `corner`. The comparisons keep their meaning: alpha above 200 in the middle, and different red values in the two places. I considered deriving 320 and 694 from named frame dimensions, but the scene's JSON holds the same position as literal text. Splicing constants into that raw string would make it harder to read, so the numbers stay.

`run` has a smaller awkwardness. It fills `request.args` with the shared arguments and then inserts the caller's arguments at the beginning, so the code reads in the opposite order to the resulting command line. Starting from the caller's arguments and appending the shared ones gives the same list. For `--no-render`, both ways produce `--no-render`, `--data-dir`, the data path, `--script` and `-`. The parameter can then be a const reference, since `run` copies it into the request anyway, and the comment about the order stays true.

The helpers name `std::optional`, `std::string`, `std::vector` and `std::istreambuf_iterator` directly, so I include their standard headers instead of relying on other headers to bring them in. No new test is needed, because the two existing ones exercise both helpers. What still has to be checked by hand is the failure output: temporarily expecting a wrong exit code should show the trace text and the binary's `err`.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "support/RunBinary.h"
@@ -16,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The picture in the PNG file at `path`; nullopt with a reason in `error` when it does not decode.
+std::optional<eng::Image> readPicture(const fs::path& path, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    std::istreambuf_iterator<char> first(file), last;
+    return eng::Image::decode(std::vector<unsigned char>(first, last), &error);
+}
 
 class ScreenshotTest : public ::testing::Test {
   protected:
@@ -27,12 +38,21 @@
     }
     // The caller's arguments go in front of the shared ones, so each test picks its own display
     // mode.
-    RunResult run(std::vector<std::string> args, const std::string& script) {
+    RunResult run(const std::vector<std::string>& args, const std::string& script) {
         RunRequest request;
-        request.args = {"--data-dir", data.string(), "--script", "-"};
-        request.args.insert(request.args.begin(), args.begin(), args.end());
+        request.args = args;
+        request.args.insert(request.args.end(), {"--data-dir", data.string(), "--script", "-"});
         request.input = script;
         return runDicejar(request);
+    }
+    // Runs the binary and expects it to end with `exitCode` and to mention `reason` in its errors.
+    void expectRefused(const std::vector<std::string>& args, const std::string& script, int exitCode,
+                       const std::string& reason) {
+        // Both checks sit on the same lines for every caller, so the trace tells the cases apart.
+        SCOPED_TRACE("refusal mentioning " + reason);
+        RunResult r = run(args, script);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
     }
     TempDir temp{"dicejar-shot"};
     fs::path root, data;
@@ -48,28 +68,24 @@
     const fs::path shot = root / "probe.png";
     RunResult r = run({"--headless", "--scene", "Probe"}, "wait 0.1\nscreenshot " + shot.string() + "\nquit\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto bytes = std::ifstream(shot, std::ios::binary);
-    // The extra parentheses keep this from being read as a function declaration.
-    std::vector<unsigned char> png((std::istreambuf_iterator<char>(bytes)), std::istreambuf_iterator<char>());
-    std::optional<eng::Image> image = eng::Image::decode(png);
-    ASSERT_TRUE(image);
+    std::string error;
+    std::optional<eng::Image> image = readPicture(shot, error);
+    ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->width(), 640);
     EXPECT_EQ(image->height(), 1388);
     // The middle of the screen is covered by the die; the top corner is the empty background.
-    EXPECT_GT(image->pixel(320, 694).a, 200);
+    const eng::Color4B middle = image->pixel(320, 694);
+    const eng::Color4B corner = image->pixel(5, 5);
+    EXPECT_GT(middle.a, 200);
     // Only red is compared, so the die and the background must differ in that channel.
-    EXPECT_NE(image->pixel(320, 694).r, image->pixel(5, 5).r);
+    EXPECT_NE(middle.r, corner.r);
 }
 
 // The exit codes tell the cases apart: 2 with the script line for a step the mode can't do, 1 with
 // the scene's name when it can't be loaded.
 TEST_F(ScreenshotTest, RefusedWhereNothingIsDrawnOrTheSceneIsMissing) {
-    RunResult noRender = run({"--no-render"}, "screenshot x.png\n");
-    EXPECT_EQ(noRender.exitCode, 2);
-    EXPECT_NE(noRender.err.find("script:1:"), std::string::npos) << noRender.err;
-    RunResult missing = run({"--headless", "--scene", "NoSuchScene"}, "quit\n");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("NoSuchScene"), std::string::npos) << missing.err;
+    expectRefused({"--no-render"}, "screenshot x.png\n", 2, "script:1:");
+    expectRefused({"--headless", "--scene", "NoSuchScene"}, "quit\n", 1, "NoSuchScene");
 }
 
 }  // namespace
